The view menu offers "Show whole stream" even when the whole stream already fills the view, and "Copy readout" even when there is no readout. Picking either then appears to do nothing. Grey out each item in that state whenever the menu opens.

At present `ViewMenu::handle` treats only `FL_SHORTCUT` specially and passes every other event straight to `Fl_Menu_Button::handle`. A right click therefore opens the menu without comparing its items with the panel's state. `copy_readout` returns false when the readout line is empty, and `show_whole` sets both ranges back to the whole stream, which is where they may already be. In those states the user picks an item that looks usable and sees no result.

I refresh the two items on `FL_PUSH`, just before the base class handles the event and possibly opens the menu. `show_choices` looks like the natural home, but it is the wrong moment: the readout follows the pointer, so a value stored at the last change of a choice can be stale. The menu is also built inside the panel's own construction, when the sliders that `controls()` reads may not all exist yet. By the time a push arrives, the panel is complete.

For the whole view I require both `time_size` and `vertical_share` to be at least 1. With `time_size` 0.5 and `vertical_share` 1, "Show whole stream" stays available, as it is today. With both at 1 it is available today and becomes grey. An empty readout greys "Copy readout", and any text makes it available again. Only the `FL_MENU_INACTIVE` bit changes, so the divider flag survives, and the bit must also be cleared, because the same items are reused each time the menu opens.

Shortcuts still return 0, so Home and Ctrl+C keep going to the panel. One thing to check is Ctrl held while picking the whole stream: that may pass the time range on to the other panels, and the grey item no longer offers it. A test should open the menu zoomed in time only, zoomed vertically only and fully zoomed out, and with and without a readout, and then repeat after the state changes back.

@@ -15,6 +15,12 @@
 const char* const SCALE_LABELS[] = {"Linear scale", "Log scale", "Musical scale"};
 const char* const AMPLITUDE_LABELS[] = {"Contrast curve", "Decibels"};
 const char* const COLOR_MAP_LABELS[] = {"Ramp colours", "Viridis", "Magma", "Inferno", "Grey"};
+
+// Whether both of the panel's ranges already span the whole, so that showing it changes nothing.
+bool shows_whole(const DataPanel& panel) {
+  const ViewControls controls = panel.controls();
+  return controls.time_size >= 1.0f && controls.vertical_share >= 1.0f;
+}
 
 }  // namespace
 
@@ -110,7 +116,21 @@
 
 // Returning 0 for a shortcut leaves the key unused, so it goes on to the panel instead of opening
 // the menu.
-int ViewMenu::handle(int event) { return event == FL_SHORTCUT ? 0 : Fl_Menu_Button::handle(event); }
+int ViewMenu::handle(int event) {
+  if (event == FL_SHORTCUT) return 0;
+  if (event == FL_PUSH) {
+    // The push may open the menu: grey the plain actions that have nothing to do right now.
+    for (size_t i = 0; i < actions.size(); ++i) {
+      bool idle = false;
+      if (actions[i].kind == Action::WHOLE) idle = shows_whole(*panel);
+      else if (actions[i].kind == Action::COPY) idle = panel->readout().empty();
+      else continue;
+      int flags = mode(items[i]);
+      mode(items[i], idle ? flags | FL_MENU_INACTIVE : flags & ~FL_MENU_INACTIVE);
+    }
+  }
+  return Fl_Menu_Button::handle(event);
+}
 
 void ViewMenu::item_picked(Fl_Widget* widget, void* data) {
   DataPanel* panel = static_cast<ViewMenu*>(widget)->panel;
